The statistics benchmarks time only a two-byte key and the packet lengths. Bit mode is never timed, and neither is a key with a position beyond the end of the packets, so a slowdown in either would go unnoticed. Please time both, each next to a plain loop that counts the same keys in a flat array. The result check is also weak: a run passes with the right number of variants even if the packets are counted under the wrong ones. Every benchmark, baselines included, should also fail when its largest count is wrong. Existing benchmark names stay.

The four registered benchmarks cover two cases: bytes 1 and 2 of every packet, and the packet lengths. The statistics have a third mode, `stat_mode::bits`, which nothing here runs. The header also promises that an element whose position lies beyond the end of the packet holds `stat_absent`, and that such a packet still counts once under a key of full width. Both cases probably take a different path through the counting code than two bytes that are always present, so the current timings say little about them.

The second weakness is the check inside the timed loop. For the statistics it compares the number of variants and `processed`; for the baselines it compares only `found.size()`. Suppose a faulty count put 999745 packets into one variant of the two-byte key and one packet into each of the other 255. That makes 256 variants and 1,000,000 packets, so the present condition accepts it. A benchmark that accepts such a result could report a good time for wrong work.

The generated packets make a stronger check cheap. In packet k, byte 0 is k mod 2 and byte i is the low eight bits of k + i, so each key timed here repeats with the packet number, in a cycle as long as its number of variants. The most frequent variant therefore holds 1,000,000 divided by the number of variants, rounded up. That gives 3907 for 256 variants, because 3906 times 256 is 999,936 and the remaining 64 packets give 64 variants one more each. For the single length it gives 1,000,000. With this check, the skewed result above fails, since 999745 is not 3907.

I want this rule in one place instead of spelling out 3907 in several conditions. `STAT_SORTED_DATA` is a multimap from count to key with the largest count first, and `counted` is a vector of (count, key) pairs in the same order. In both, `begin()->first` is the largest count, so one small template, `wrong_counts`, can serve the statistics and the baselines. It compares the size first, so `begin()` is only dereferenced when the result holds the expected, non-zero number of variants. Its cost inside the timed loop is a few comparisons per iteration, against a million packets.

For bit mode I choose positions 8 to 12, the five lowest bits of byte 2. Five is `stat_max_positions`, so this is also the longest key allowed. The five bits take all 32 combinations, and 1,000,000 divided by 32 is exactly 31,250. The choice pins the bit numbering as well: bit 0 of a byte is its least significant bit, and a count that took the five highest bits instead would spread the last partial cycle unevenly and miss 31,250.

The matching baseline builds its key from the first position down, so that bit 8 is the most significant bit of the counter index. That matters for the sort: all 32 counts are equal, so the order depends on the key alone, and the baseline should list the variants in the same order as the statistics. In packet 0, byte 1 holds 1, so the statistics key is 1, 0, 0, 0, 0 and the baseline increments counter 16.

For the position beyond the end I combine index 1 with index `packet_length`, which is one past the last byte of a 12-byte packet. The second element is then absent in every packet, and the first still gives 256 variants. The baseline needs a value for the missing byte that no real byte can have, and one that sorts after all of them, as `stat_absent` does. The value 256 does both, with 257 counters for each value of the first byte. Packet 0 goes to counter 1 * 257 + 256, which is 513, and the highest index is 65,791 in an array of 65,792. The loop still tests the size of each packet, because that test is part of the work being compared.

I considered a key of five bytes instead of one of the new cases. Its key is 40 bits wide, so it does not fit a flat array, and the baseline would need a hash map or a sort. That would no longer be the plain loop the other pairs are measured against. I also considered one shared template for all the baseline loops, but I prefer to leave the two existing loops as they are, so that their timings remain comparable with earlier ones.

The existing benchmarks keep their names and positions, and the new ones are registered after them. The only other difference someone running the benchmarks could notice is that a wrong largest count now ends in the same "wrong result" error as a wrong number of variants.

The check is still not a full comparison of results. Two smaller variants with exchanged counts would pass it, and exact keys and counts belong in the unit tests for `statistics`, not in a timed loop. What has to hold here is that all eight benchmarks finish without the error, with 256, 1, 32 and 256 variants for the four pairs.

@@ -1,6 +1,7 @@
 // The statistics over 1,000,000 packets of 12 bytes against plain loops that count the same keys
 // in a flat array and sort the variants found. The statistics read the store and change nothing,
-// so each benchmark builds its store once, outside the timed loop.
+// so each benchmark builds its store once, outside the timed loop. Each result is checked for its
+// number of variants and its largest count.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 
 using plain = std::vector<std::vector<uint8_t>>;
 using counted = std::vector<std::pair<uint32_t, uint32_t>>;  // (count, key)
+
+// Whether `found` (by count, largest first) is not what the packets hold. Every key timed here
+// repeats with the packet number in a cycle of `variants` packets, so the largest count is
+// packet_count / variants, rounded up.
+template <typename Found>
+bool wrong_counts(const Found& found, size_t variants) {
+  return found.size() != variants ||
+         found.begin()->first != (packet_count + variants - 1) / variants;
+}
 
 // The non-zero counters, by count descending and then key ascending.
 counted sort_counts(const std::vector<uint32_t>& counts) {
@@ -38,7 +48,7 @@
     pass run;
     const stat_result r = statistics(store, mode, positions, run);
     benchmark::DoNotOptimize(r.variants.size());
-    if (r.variants.size() != variants || r.processed != static_cast<int32_t>(packet_count)) {
+    if (wrong_counts(r.variants, variants) || r.processed != static_cast<int32_t>(packet_count)) {
       state.SkipWithError("wrong result");
     }
   }
@@ -62,7 +72,7 @@
     }
     const counted found = sort_counts(counts);
     benchmark::DoNotOptimize(found.data());
-    if (found.size() != 256) state.SkipWithError("wrong result");
+    if (wrong_counts(found, 256)) state.SkipWithError("wrong result");
   }
   state.SetItemsProcessed(state.iterations() * packet_count);
 }
@@ -80,7 +90,56 @@
     for (const std::vector<uint8_t>& p : store) ++counts[p.size() & 0xFFFF];
     const counted found = sort_counts(counts);
     benchmark::DoNotOptimize(found.data());
-    if (found.size() != 1) state.SkipWithError("wrong result");
+    if (wrong_counts(found, 1)) state.SkipWithError("wrong result");
+  }
+  state.SetItemsProcessed(state.iterations() * packet_count);
+}
+
+// The five lowest bits of byte 2: as many positions as a key may have.
+void BM_StatisticsFiveBits(benchmark::State& state) {
+  time_statistics(state, stat_mode::bits, {8, 9, 10, 11, 12}, 32);
+}
+
+// The same keys in 32 counters, the first position as the highest bit of the key.
+void BM_StatisticsFiveBitsBaseline(benchmark::State& state) {
+  plain store;
+  fill_plain(store, packet_count, packet_length);
+  for (auto _ : state) {
+    std::vector<uint32_t> counts(32, 0);
+    for (const std::vector<uint8_t>& p : store) {
+      if (p.size() < 2) continue;
+      uint32_t key = 0;
+      for (uint32_t bit = 8; bit <= 12; ++bit) {
+        key = key << 1 | ((uint32_t{p[bit / 8]} >> (bit % 8)) & 1);
+      }
+      ++counts[key];
+    }
+    const counted found = sort_counts(counts);
+    benchmark::DoNotOptimize(found.data());
+    if (wrong_counts(found, 32)) state.SkipWithError("wrong result");
+  }
+  state.SetItemsProcessed(state.iterations() * packet_count);
+}
+
+// Byte 2 and the byte after the last one, which no packet has.
+void BM_StatisticsBeyondEnd(benchmark::State& state) {
+  time_statistics(state, stat_mode::bytes, {1, packet_length}, 256);
+}
+
+// The same keys in 256 * 257 counters: the value 256 stands for an absent byte.
+void BM_StatisticsBeyondEndBaseline(benchmark::State& state) {
+  plain store;
+  fill_plain(store, packet_count, packet_length);
+  for (auto _ : state) {
+    std::vector<uint32_t> counts(256 * 257, 0);
+    for (const std::vector<uint8_t>& p : store) {
+      if (p.size() < 2) continue;
+      const uint32_t last = p.size() > packet_length ? uint32_t{p[packet_length]} : 256u;
+      ++counts[uint32_t{p[1]} * 257 + last];
+    }
+    const counted found = sort_counts(counts);
+    benchmark::DoNotOptimize(found.data());
+    if (wrong_counts(found, 256)) state.SkipWithError("wrong result");
   }
   state.SetItemsProcessed(state.iterations() * packet_count);
 }
@@ -91,3 +150,7 @@
 BENCHMARK(BM_StatisticsTwoBytesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsLengthsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFiveBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsFiveBitsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsBeyondEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsBeyondEndBaseline)->Unit(benchmark::kMillisecond);
